CFileDialog should honour the name buffer, title buffer and filter that a caller puts in m_ofn. The record is public and meant to be filled in before DoModal, yet RunSystemDialog replaces those pointers with the dialog's own. A caller that supplies a buffer gets nothing back in it, and a filter set in the record is dropped. The path getters must read whichever name buffer the record points to, for single and multiple selections, and SetFileBufferSize must carry over that buffer's text. Dialogs that leave these fields alone must behave as they do today.

The comment at the top says that the getters read the record or the buffers it points to. For file dialogs that is only true while the record points to m_fileBuffer. GetPathName, GetStartPosition and GetNextPathName all read m_fileBuffer directly and never look at m_ofn.lpstrFile. The record is a public member, so a caller can change that pointer, and from then on the comment and the code disagree.

RunSystemDialog makes the gap wider. It assigns lpstrFilter, lpstrFile, nMaxFile, lpstrFileTitle and nMaxFileTitle unconditionally just before the API call. Whatever the caller stored there is gone by the time GetOpenFileNameW or GetSaveFileNameW sees the record. Nothing signals this: the dialog opens normally and returns IDOK, but the caller's buffer is never written.

Take a caller with a 4096-character array called names that holds "report.txt". It sets lpstrFile to names and nMaxFile to 4096. Under the present lines the system dialog receives m_fileBuffer and its size, so the preset name "report.txt" never appears. If the user picks C:\d\a.txt, GetPathName returns that path, but names still holds "report.txt". With the change the system receives names and 4096, the preset appears, and both names and GetPathName give C:\d\a.txt.

The mismatch also shows when a seam answers instead of the system dialog. A seam that writes its answer through m_ofn.lpstrFile would write into names in that example, because RunSystemDialog never runs to replace the pointer. GetPathName would then read m_fileBuffer and miss the answer. So fixing RunSystemDialog alone is not enough, and the getters have to follow the record as well.

I considered keeping m_fileBuffer as the only working buffer and copying the result into the caller's buffer after the API returns. That would need somewhere to remember the caller's pointer and size while the record points elsewhere, plus a rule for copying a multiple selection with its embedded NULs. It would also do nothing for a seam, since the copy would sit in RunSystemDialog. Reading through the record is simpler and keeps a single source of truth.

The choice between the two buffers belongs in one small helper, NameBuffer, which returns lpstrFile or, when that is null, the dialog's own data. The fallback matters because a caller can clear the field, and today the getters still work in that case and RunSystemDialog puts the pointer back. Both behaviours stay. The helper takes the record and the vector as arguments, so it can be local to this source file and the class declaration stays as it is.

The test for a multiple selection currently exists twice, once in GetPathName and once in GetNextPathName, and both copies index the names. Since both must move to the chosen buffer, I put the test in HoldsSeveralNames and let both functions call it. The condition itself does not change: OFN_ALLOWMULTISELECT must be set, nFileOffset must be greater than zero, and the character just before the first name must be NUL.

For a multiple selection in the caller's buffer, assume names holds "C:\d", NUL, "a.txt", NUL, "b.txt", NUL, NUL, and nFileOffset is 5. Index 4 is the NUL after the folder, so the test is true. GetStartPosition returns names itself, and the first GetNextPathName call returns C:\d\a.txt and moves the position to index 11. The second returns C:\d\b.txt and sets the position to null. Under the present lines, when a seam fills names, GetStartPosition looks at m_fileBuffer instead, so an empty m_fileBuffer ends the loop before the first file.

In RunSystemDialog the question is how to recognise a pointer that belongs to the caller. For the name buffer, a pointer that is neither null nor m_fileBuffer.data() must be the caller's. The title buffer gets the same comparison against m_szFileTitle. When the pointer is the dialog's own, the size is still reassigned, because a caller that changes only nMaxFile has not made m_fileBuffer any larger. That case therefore keeps its present result, and a second DoModal on the same object does too.

The filter needs a slightly different rule. The dialog's converted filter is a local vector, and its pointer is cleared after the API call, so any non-null lpstrFilter on entry comes from the caller. With L"Text\0*.txt\0" in the record and no constructor filter, the present lines pass null and the dialog offers no file types. The new lines pass the caller's list and leave its pointer in place for another DoModal. If the constructor also received a filter, the record wins, because setting the field is the later and more specific request.

I keep the conversion from bars to NULs as it is but move it into SystemFilter, so RunSystemDialog only builds the vector when it is needed. The vector still lives in RunSystemDialog and outlives the API call. The pointer is cleared only when the record had no filter on entry, which preserves the protection against leaving a dead pointer in the record without wiping a value the caller owns.

SetFileBufferSize needs a decision of its own. It already points the record at m_fileBuffer, and I keep that, since asking the dialog for a buffer is a clear request to use the dialog's. What changes is the text it preserves: it now comes from NameBuffer, so a name preset in the caller's array moves across instead of being replaced by whatever m_fileBuffer held. The copy is made into a std::wstring before the vector is reassigned, so the order stays correct when the source is m_fileBuffer itself.

There is a lifetime obligation to spell out. Since the getters read the caller's buffer, that buffer has to exist for as long as they are used, not just during DoModal. The caller also has to set nMaxFile together with lpstrFile and put the initial name, or an empty string, in the buffer, as the API expects. I state this in the top comment. Ordinary callers, such as the batch prompts and the image editor that simply read GetPathName, probably never touch these fields, so for them the record still points to m_fileBuffer.

Tests should install a seam, point lpstrFile at a local array, write a single path through the record and check that GetPathName, GetFileName and GetFolderPath agree with the array. A second case should write the two-file list above and walk it to the null position. A third should preset a name in the array, call SetFileBufferSize, and check that GetPathName still returns it and that lpstrFile no longer points to the array. The pass-through in RunSystemDialog needs a real system dialog, so the filter and title buffer are best checked by hand.

@@ -4,6 +4,10 @@
  * the buffers it points to. A seam, when set, takes the place of the system dialog for every class
  * here. The records hold raw pointers into members of the dialog object, so those members must
  * stay where they are while the record is in use.
+ *
+ * A caller may point m_ofn at a name buffer, title buffer or filter of its own before DoModal. The
+ * sizes go with the pointers, and the name buffer must hold the initial name or an empty string.
+ * The getters read that buffer too, so it has to live as long as they are used.
  */
 #include "classlib/CommonDialogs.h"
 
@@ -48,6 +52,34 @@
 }
 
 // --- Files ------------------------------------------------------------------
+
+namespace {
+// The buffer with the selected names: the one in the record, which may be the caller's, or the
+// dialog's own when the record has none.
+const wchar_t* NameBuffer(const OPENFILENAMEW& ofn, const std::vector<wchar_t>& own)
+{
+    return ofn.lpstrFile ? ofn.lpstrFile : own.data();
+}
+
+// With several files selected the buffer holds the folder first, and the NUL that ends it comes
+// just before the first name.
+bool HoldsSeveralNames(const OPENFILENAMEW& ofn, const wchar_t* names)
+{
+    return (ofn.Flags & OFN_ALLOWMULTISELECT) && ofn.nFileOffset > 0 && names[ofn.nFileOffset - 1] == 0;
+}
+
+// The filter as the system wants it, with NULs for the bars. It is a copy, so the dialog's string
+// keeps its bars for another DoModal.
+std::vector<wchar_t> SystemFilter(const CString& bars)
+{
+    // The + 1 takes in the string's own NUL.
+    std::vector<wchar_t> filter(bars.GetString(), bars.GetString() + bars.GetLength() + 1);
+    for (wchar_t& c : filter)
+        if (c == L'|')
+            c = 0;
+    return filter;
+}
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCWSTR defaultExt, LPCWSTR fileName, DWORD flags, LPCWSTR filter,
                          CWnd* parent)
@@ -81,8 +113,9 @@
 void CFileDialog::SetFileBufferSize(size_t chars)
 {
     // Keeps the text up to the first NUL, so a preset name survives but a multiple selection
-    // shrinks to its folder. Sizes below MAX_PATH are raised to it.
-    std::wstring keep(m_fileBuffer.data());
+    // shrinks to its folder. Sizes below MAX_PATH are raised to it. If the record points to a
+    // buffer of the caller's, its text moves here and the dialog's own buffer takes over.
+    std::wstring keep(NameBuffer(m_ofn, m_fileBuffer));
     m_fileBuffer.assign(chars > MAX_PATH ? chars : MAX_PATH, 0);
     lstrcpynW(m_fileBuffer.data(), keep.c_str(), static_cast<int>(m_fileBuffer.size()));
     // assign may have moved the buffer, so the record is pointed at it again. Positions from
@@ -93,21 +126,30 @@
 
 INT_PTR CFileDialog::RunSystemDialog()
 {
-    // The + 1 takes in the string's own NUL. The swap is done on a copy, so m_strFilter keeps its
-    // bars for another DoModal.
-    std::vector<wchar_t> filter(m_strFilter.GetString(), m_strFilter.GetString() + m_strFilter.GetLength() + 1);
-    for (wchar_t& c : filter)
-        if (c == L'|')
-            c = 0;
-    m_ofn.lpstrFilter = m_strFilter.IsEmpty() ? nullptr : filter.data();
+    // The dialog never leaves its own filter in the record, so one found here is the caller's. It
+    // takes precedence over the constructor's.
+    const bool callerFilter = m_ofn.lpstrFilter != nullptr;
+    std::vector<wchar_t> filter;
+    if (!callerFilter && !m_strFilter.IsEmpty()) {
+        filter = SystemFilter(m_strFilter);
+        m_ofn.lpstrFilter = filter.data();
+    }
     m_ofn.hwndOwner = OwnerWindow();
-    m_ofn.lpstrFile = m_fileBuffer.data();
-    m_ofn.nMaxFile = static_cast<DWORD>(m_fileBuffer.size());
-    m_ofn.lpstrFileTitle = m_szFileTitle;
-    m_ofn.nMaxFileTitle = MAX_PATH;
+    // A buffer of the caller's is passed on with the caller's size. For the dialog's own buffers
+    // the size is set again, since a changed number in the record does not make them larger.
+    if (!m_ofn.lpstrFile || m_ofn.lpstrFile == m_fileBuffer.data()) {
+        m_ofn.lpstrFile = m_fileBuffer.data();
+        m_ofn.nMaxFile = static_cast<DWORD>(m_fileBuffer.size());
+    }
+    if (!m_ofn.lpstrFileTitle || m_ofn.lpstrFileTitle == m_szFileTitle) {
+        m_ofn.lpstrFileTitle = m_szFileTitle;
+        m_ofn.nMaxFileTitle = MAX_PATH;
+    }
     BOOL ok = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
-    // The filter vector dies with this call, so the pointer to it must not stay in the record.
-    m_ofn.lpstrFilter = nullptr;
+    // The filter vector dies with this call, so the pointer to it must not stay in the record. The
+    // caller's filter stays for another DoModal.
+    if (!callerFilter)
+        m_ofn.lpstrFilter = nullptr;
     // Zero from the API means cancelled or failed; both come back as IDCANCEL.
     return ok ? IDOK : IDCANCEL;
 }
@@ -116,13 +158,12 @@
 // index 4 holds a NUL when several files are selected and a backslash when there is one.
 CString CFileDialog::GetPathName() const
 {
-    // With several files selected the buffer holds the folder first.
-    if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) && m_ofn.nFileOffset > 0 &&
-        m_fileBuffer[m_ofn.nFileOffset - 1] == 0) {
+    const wchar_t* names = NameBuffer(m_ofn, m_fileBuffer);
+    if (HoldsSeveralNames(m_ofn, names)) {
         POSITION pos = GetStartPosition();
         return pos ? GetNextPathName(pos) : CString();
     }
-    return m_fileBuffer.data();
+    return names;
 }
 
 CString CFileDialog::GetFileName() const
@@ -155,20 +196,21 @@
     return slash < 0 ? CString() : path.Left(slash);
 }
 
-// A POSITION here is a pointer into m_fileBuffer; null means that the buffer is empty.
+// A POSITION here is a pointer into the name buffer; null means that the buffer is empty. Pointing
+// the record at another buffer makes earlier positions invalid.
 POSITION CFileDialog::GetStartPosition() const
 {
-    return m_fileBuffer[0] ? reinterpret_cast<POSITION>(const_cast<wchar_t*>(m_fileBuffer.data())) : nullptr;
+    const wchar_t* names = NameBuffer(m_ofn, m_fileBuffer);
+    return names[0] ? reinterpret_cast<POSITION>(const_cast<wchar_t*>(names)) : nullptr;
 }
 
 // For "C:\d", NUL, "a.txt", NUL, "b.txt", NUL, NUL the first call returns C:\d\a.txt and moves
 // position to b.txt. The second returns C:\d\b.txt and sets position to null, which ends the loop.
 CString CFileDialog::GetNextPathName(POSITION& position) const
 {
-    const wchar_t* base = m_fileBuffer.data();
+    const wchar_t* base = NameBuffer(m_ofn, m_fileBuffer);
     auto* at = reinterpret_cast<const wchar_t*>(position);
-    bool multi = (m_ofn.Flags & OFN_ALLOWMULTISELECT) && m_ofn.nFileOffset > 0 && base[m_ofn.nFileOffset - 1] == 0;
-    if (!multi) {
+    if (!HoldsSeveralNames(m_ofn, base)) {
         position = nullptr;
         return base;
     }
